The monitor's busy and ring limits can be configured, but no test pins the exact report at which a limit raised above its default is reached. Nor does one change the settings while the program runs. Cover both, so that regressions in reading the settings show up.

The table of `busysetup` and `NumberOfRings` values covers missing keys, which give 6 and 6, the lowered limits 2 and 3, and values that end up as 1. None of these shows that a limit somewhat above 6 is met at exactly the configured report. The test also stops the program with `StopKyo` at the end of each round, so every round probably writes its settings before a fresh start. A monitor that read its limits once, when it is built, could then pass every round.

For the raised limit, one more row is enough, because the table already expresses the check. With `busysetup` at 12 and `NumberOfRings` at 9, the first `LS_BUSY` belongs to the twelfth busy report and `LS_TOOMANYRINGS` to the ninth call tone. The value 12 also lies above `busyAfter`, whose default is 10. That is harmless, because `busyAfter` applies only once a speaker was seen, and no such report comes first.

The running program needs a test of its own, since a table row cannot change the settings between the start and the reset. It first asserts through `GetParms` that both limits are 6, so the later result cannot come from values present at the start. Then it writes 2 and 3 and calls `Reset`, which should read the settings again. I check the line states rather than `GetParms` afterwards, because the states are what the dial job receives.

After that reset, one busy report must give no state and the second must give `LS_BUSY`; with the old limit of 6, the second would give nothing. Three call tones must give three `LS_RINGING` and then `LS_TOOMANYRINGS`, where the old limit would leave only the three ringing states. A second `Reset` and a cleared trace separate the two halves, so the busy state does not appear in the ring check. I make no claim about reports between writing the settings and the reset.

@@ -172,6 +172,7 @@
   } cases[] = {
       {nullptr, nullptr, 6, 6},
       {"2", "3", 2, 3},
+      {"12", "9", 12, 9},         // above the defaults
       {"0", "0", 1, 1},           // below 1: the first report
       {"-4", "-4", 1, 1},
       {"many", "x", 1, 1},        // no number reads as 0
@@ -203,6 +204,23 @@
   }
 }
 
+TEST_F(MonitorTest, CountsChangedWhileTheProgramRunsHoldAfterTheNextReset) {
+  Start();
+  ASSERT_EQ(monitor_->GetParms().busySetup, 6);
+  ASSERT_EQ(monitor_->GetParms().rings, 6);
+  WritePrivateProfileString("DialFCB", "busysetup", "2", "filter.ini");
+  WritePrivateProfileString("Dialing", "NumberOfRings", "3", "telva.ini");
+  desk.RunInTask([&] { monitor_->Reset(); });
+  Reports("B");
+  EXPECT_EQ(States(), Lines{});
+  Reports("B");
+  EXPECT_EQ(States(), Lines{"LS_BUSY"});
+  desk.RunInTask([&] { monitor_->Reset(); });
+  ZorbClearSink();
+  Reports("CCC");
+  EXPECT_EQ(States(), (Lines{"LS_RINGING", "LS_RINGING", "LS_RINGING", "LS_TOOMANYRINGS"}));
+}
+
 TEST_F(MonitorTest, GermanBusyOnTheLineBringsTheJobsBusyDialogAndItsRedial) {
   Start();
   DialAndHearTheDialling("0891234");
